The firewall tests hardly check that each query answers from its own source. WinXpFireWall() is never run while the policy profiles hold values. IsFirewallEnabled() is tested against configuration files only with an empty simulated registry, and never against the registry while those files say on. A query that read the wrong place could therefore pass. Please add cases where the sources contradict each other, and confirm that each verdict follows the right one. Also cover private off with an unreadable public profile, further mixes of profiles that are on, and the old switch being turned off again. Existing checks must stay.

There are two queries and several places where firewall state can live. IsFirewallEnabled() judges the profiles below kPolicy, or the Linux configuration files when that backend is active. WinXpFireWall() judges a single switch under ControlSet001. The tests set up one source at a time and leave the others empty. An empty source reads as off, so an accidental read of the wrong place often gives the same verdict as a correct one.

The clearest gap is in the profile table. Its test compares IsFirewallEnabled() with the expected column and stops there. Several rows switch a profile on while the ControlSet001 key is absent, and that is exactly the state in which WinXpFireWall() must still say false. If that query looked under CurrentControlSet by mistake, no row would notice. Checking it at the end of the same test costs one line and covers every row.

legacySwitch has the mirror image for one state: with the old switch at 1 and no profile written, IsFirewallEnabled() must be false. That does show the two paths are separate in the simulated store, since a shared StandardProfile value would turn the result true. What is missing is the case where both keys hold values and disagree. I want a small table for it: switch 1 with profiles 0, switch 0 with profiles 1, and the two rows where they agree. The expected verdicts follow directly from the inputs, so the table needs no result columns.

Take the row with the switch at 0 and the profiles at 1. WinXpFireWall() has to return false and IsFirewallEnabled() has to return true. Today the nearest state in legacySwitch is the switch at 0 with nothing else written, where only WinXpFireWall() is asked and gives false. A version of that query that also consulted the profiles would pass there, but it would fail in the new row.

In that table I give all three profiles the same value instead of writing only the private one. The point there is which source answers, not how the profiles combine, and the profile table already owns the second question. Writing all three also avoids resting the result on what happens when the domain value is absent while private is on. No existing row pins that down, and I do not want to assume it.

The profile table itself deserves a few more combinations. The existing comment says that a failed private read ends in false, whereas private 0 goes on to public. No row then lets the public read fail. With domain 0, private 0 and public missing, the result should be false, because FirewallCheck.h says a failed query counts as off. I also add private on with public off, private and public both on, and domain and public on with private off. Those three are true, since the header asks only for the private or the public profile to be on.

For the Linux backend, the test begins with an empty registry and an empty folder, so the first false says nothing about whether the registry was consulted. If StandardProfile is written as 1 beforehand, the same check becomes meaningful: the registry would say on, the files say nothing, and the answer must be false. Before the check that follows ufw.conf, I set StandardProfile to 0, so that a true can only come from ENABLED=yes. The registry is then the opposite of the files in both steps.

The reverse direction fits in the same test. After the files have given true, setting TQLV_PLATFORM_FIREWALL back to sim leaves ufw.conf in place and TQLV_SYSROOT pointing at it, while the registry holds private 0 and no public value. IsFirewallEnabled() must then be false. This relies on the variable being read at each call. That is probably so, because the test already unsets it in mid-process and expects the other backend to answer, and the header promises that the queries keep no state.

The same promise is worth a check on the old switch. legacySwitch moves from 0 to 1 but never back, so a verdict that stuck at true after the first success would go unnoticed. Writing 0 once more and expecting false closes that. SimStore::writeValue replaces a value of the same name in place, so the second 0 overwrites the 1 and does not add another entry beside it.

All these cases write EnableFirewall as a DWORD, and repeating the full SimStore call each time would bury the values. I put it in a small helper, writeSwitch, which takes a key and an int and treats kMissing as "write nothing and succeed". The profile loop then loses its condition, and the QVERIFY around the helper still reports a failed write. The ControlSet001 path moves out of legacySwitch to file scope because two tests now need it, and its comment about the queries disagreeing moves with it.

I considered more content variants for ufw.conf, such as other policies, but what the backend makes of them would be a guess from here. The cases I add depend only on the documented rules and on results the tests already establish, so they should hold with the queries as they are. Every existing check keeps its expectation. The sequence in legacySwitch also stays in one test instead of becoming separate table rows, because a fresh store for each row would lose the step from 0 to 1 in the same store.

@@ -21,6 +21,16 @@
 // Marks a profile whose value is not written at all, so that reading it fails; 0 is written and
 // means off.
 const int kMissing = -1;
+// The single switch lies under ControlSet001, not under the CurrentControlSet path of kPolicy, so
+// the two queries can disagree.
+const QString kLegacyKey
+    = "HKLM\\SYSTEM\\ControlSet001\\services\\SharedAccess\\Parameters\\FirewallPolicy\\StandardProfile";
+
+// Writes EnableFirewall under the key; kMissing writes nothing and counts as success.
+bool writeSwitch(const QString& key, int value)
+{
+    return value == kMissing || SimStore::writeValue(key, "EnableFirewall", SimValue::fromDword(quint32(value)));
+}
 } // namespace
 
 class TstFirewallCheck : public QObject
@@ -51,6 +61,10 @@
         QTest::newRow("private query fails, public on") << 1 << kMissing << 1 << false;
         QTest::newRow("domain on alone") << 1 << 0 << 0 << false;
         QTest::newRow("nothing readable") << kMissing << kMissing << kMissing << false;
+        QTest::newRow("private off, public query fails") << 0 << 0 << kMissing << false;
+        QTest::newRow("private on, public off") << 0 << 1 << 0 << true;
+        QTest::newRow("private and public on") << 0 << 1 << 1 << true;
+        QTest::newRow("domain and public on") << 1 << 0 << 1 << true;
     }
 
     void profiles()
@@ -61,31 +75,53 @@
         QFETCH(bool, enabled);
         const QList<QPair<const char*, int>> profiles
             = {{"DomainProfile", domain}, {"StandardProfile", privateProfile}, {"PublicProfile", publicProfile}};
-        for (const auto& p : profiles) {
-            if (p.second != kMissing)
-                QVERIFY(
-                    SimStore::writeValue(kPolicy + p.first, "EnableFirewall", SimValue::fromDword(quint32(p.second))));
-        }
+        for (const auto& p : profiles)
+            QVERIFY(writeSwitch(kPolicy + p.first, p.second));
         QCOMPARE(IsFirewallEnabled(), enabled);
+        // No row writes the single switch, so a profile that is on must not pass for it.
+        QVERIFY(!WinXpFireWall());
     }
 
     void legacySwitch()
     {
         QVERIFY(!WinXpFireWall());
-        // This key lies under ControlSet001, not under the CurrentControlSet path of kPolicy, so
-        // the two queries can disagree.
-        const QString key
-            = "HKLM\\SYSTEM\\ControlSet001\\services\\SharedAccess\\Parameters\\FirewallPolicy\\StandardProfile";
-        QVERIFY(SimStore::writeValue(key, "EnableFirewall", SimValue::fromDword(0)));
+        QVERIFY(writeSwitch(kLegacyKey, 0));
         QVERIFY(!WinXpFireWall());
-        QVERIFY(SimStore::writeValue(key, "EnableFirewall", SimValue::fromDword(1)));
+        QVERIFY(writeSwitch(kLegacyKey, 1));
         QVERIFY(WinXpFireWall());
         // Only the oldest systems look at it.
         QVERIFY(!IsFirewallEnabled());
+        // An earlier verdict must not stick once the switch goes off again.
+        QVERIFY(writeSwitch(kLegacyKey, 0));
+        QVERIFY(!WinXpFireWall());
+    }
+
+    void separateKeys_data()
+    {
+        QTest::addColumn<int>("legacy");
+        QTest::addColumn<int>("allProfiles");
+        QTest::newRow("switch on, profiles off") << 1 << 0;
+        QTest::newRow("switch off, profiles on") << 0 << 1;
+        QTest::newRow("both on") << 1 << 1;
+        QTest::newRow("both off") << 0 << 0;
+    }
+
+    // Both keys hold a value here, and each query must follow its own.
+    void separateKeys()
+    {
+        QFETCH(int, legacy);
+        QFETCH(int, allProfiles);
+        QVERIFY(writeSwitch(kLegacyKey, legacy));
+        for (const char* profile : {"DomainProfile", "StandardProfile", "PublicProfile"})
+            QVERIFY(writeSwitch(kPolicy + profile, allProfiles));
+        QCOMPARE(WinXpFireWall(), legacy == 1);
+        QCOMPARE(IsFirewallEnabled(), allProfiles == 1);
     }
 
     void hostPacketFilterFromConfiguration()
     {
+        // The registry holds the opposite of the files each time, so an answer from it is caught.
+        QVERIFY(writeSwitch(kPolicy + "StandardProfile", 1));
         // The Linux backend over a fixture tree: ufw on with its default policy.
         qunsetenv("TQLV_PLATFORM_FIREWALL");
         QTemporaryDir sysroot;
@@ -97,8 +133,12 @@
         conf.write("ENABLED=yes\n");
         // Closing flushes the line to disk, where the query reads it.
         conf.close();
+        QVERIFY(writeSwitch(kPolicy + "StandardProfile", 0));
         QVERIFY(IsFirewallEnabled());
         QVERIFY(!WinXpFireWall());
+        // Back on the simulated registry, the files have no say although ufw.conf is still there.
+        qputenv("TQLV_PLATFORM_FIREWALL", "sim");
+        QVERIFY(!IsFirewallEnabled());
     }
 
 private:
